The file's opening comment promises that a writer far ahead waits for its reader instead of holding the whole file, but the tests do not check this: they would still pass if the writer never waited. Please cover the promise: a writer with no reader yet must stop well short of the end, and a reader that comes late must still get the bytes as first written. Also cover a reader that leaves while the writer is already waiting; the file must then be completed correctly. A failed check must not leave the test hanging on a waiting writer.

The opening comment makes several promises about a file that is read while it is written. One is that a writer far ahead waits for the reader instead of holding the whole file. That promise is what bounds memory, because buffers handed to a reader stay allocated until the reader has copied them out.

The sized test opens its reader right after it starts the writer, then reads in a tight loop until `ReadSome` returns 0. Its checks concern the bytes that arrive and their number. If `FileGrowth` stopped making the writer wait, the writer would hold more buffers, but the same `size + 3` bytes would arrive and the test would pass. The limit can therefore disappear without any test noticing.

`ReaderThatStopsEarlyDoesNotStallTheWriter` has a related gap. Nothing in its name or opening lines suggests that it lets the writer reach the limit before the reader goes, so the reader probably often leaves while the writer still has room. Releasing a writer that is already asleep is the harder case, since it needs a wake-up and not just a flag that is read later. It deserves a test that sets it up deliberately.

To observe the wait I need a measure of how far the writer has come. `FileGrowth` already offers one: `HeldEnd` gives the end of the bytes handed over so far. When buffers are handed over from offset 0 and no reader has taken anything, that number is also the amount being held. I considered adding an atomic progress counter to the writer, but it would duplicate `HeldEnd` and measure the held memory less directly.

The next question is when to look. `HeldOnceStill` first calls `WaitBeyond(0)`, so the writer has handed something over or has finished. It then reads `HeldEnd` every 20 ms until ten readings in a row bring no change, which means at least 200 ms without progress. It also ends if the writer never waits, because `HeldEnd` stops moving once the file is complete.

A timed wait in a test raises the question of flakiness. A slow disk can make the writer pause for 200 ms before it reaches the limit, and the helper then returns a smaller number. The checks on that number are a lower bound of zero and an upper bound, and both still hold for a smaller value. A slow machine can thus make the check weaker in one run, but it cannot make correct code fail.

For the upper bound, `kHeldBuffers` is 16 and `BinaryFile` fills buffers of 1 MiB, so the nominal limit is 16 MiB. I allow twice that, 33554432 bytes, because `TakeBack` has a `may_wait` argument that lets the writer go past the limit in some calls, and because a reader may have copied a buffer's worth. I do not want the test to pin that detail. The file is 45 MiB and 77 bytes long, 47185997 bytes, so the bound still lies well below the whole file.

Take that file with no reader opened. If the wait were broken, `HeldOnceStill` would return 47185997, and the comparison with 33554432 would fail. In the present sized test the same fault changes nothing that is checked, since all the bytes still arrive. With the wait working, the helper returns at most about 16 MiB, `Finished` is still false, and the late reader then starts at offset 0.

The late reader has to get everything, so the test continues to the end of the file. It compares each byte with `ByteAt` and expects `HeldEnd` to equal the full size. This also shows that the writer resumes as buffers come back: otherwise the reader would never see the bytes past the limit.

This needs the same uneven reading loop as the sized test, so I move it into `ReadToEnd` and call it from both. The sequence of read sizes stays the same: the first read asks for 1 byte, the second for 104730, and the size wraps at 3 MiB, so the read with index 31 asks for 100872. The checks that follow in the sized test use the same `got` vector and need no change.

The second new test lets the reader take 64 bytes and then waits until the writer is still. It checks the same bound and that the file is not finished, and only then lets the reader go out of scope. The writer must then finish by itself. I check more than the size here: the file is opened again and its contents compared, because a writer that changes from waiting to running alone could lose or misplace a buffer. Bytes 8 to 11 must be "MEND", since a rewrite of earlier bytes reaches the file, and the others must match `ByteAt`.

These tests make a weakness in `Writer` more serious. Its destructor only joins the thread. If an assertion such as the one on `OpenGrowing` ends a test while the writer is waiting, no reader will ever release it, and the join never returns. The failure would then show up as a hang instead of a message.

`ReaderDone` is the call for this: after it, the writer never waits for the reader again. I make the destructor call it before joining, which means `Writer` keeps a reference to the growth. The reader's own close probably makes the same call, so it can happen twice; it only declares that nothing more will be taken, so repeating it should be harmless. The thread member must stay last, and its comment has to speak of all the members above it, not just `written_`.

Both new tests use the fixture `FileBuffersFromTheStart`, because the bound on `HeldEnd` equals the held memory only when handing over begins at the first byte. The sized cases stay as they are. The opening comment gains a clause about a writer that already waits, so that it states what the tests now pin down.

@@ -3,11 +3,12 @@
 // from some offset on and the rest from the file: the bytes arrive as first written (a later
 // rewrite of earlier bytes reaches the file only), the file itself decides where it ends, a writer
 // far ahead waits for the reader instead of holding the whole file, and a reader that stops never
-// stalls the writer.
+// stalls the writer, not even one that already waits for it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -50,7 +51,7 @@
   Writer(
       const std::u16string& path, FileGrowth& growth, std::uint64_t size,
       std::function<bool()> after = [] { return true; })
-      : thread_([this, path, &growth, size, after] {
+      : growth_(growth), thread_([this, path, &growth, size, after] {
           BinaryFile out;
           if (out.CreateNew(path)) {
             out.HandBuffersTo(&growth);
@@ -59,7 +60,11 @@
           written_ = after() && written_;
           growth.Finish();
         }) {}
-  ~Writer() { Written(); }
+  // A failed check may leave the writer waiting for a reader that never comes: it is told so.
+  ~Writer() {
+    growth_.ReaderDone();
+    Written();
+  }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
   bool Written() {
@@ -68,9 +73,37 @@
   }
 
  private:
+  FileGrowth& growth_;
   bool written_ = false;
-  std::thread thread_;  // last: starts once written_ exists
-};
+  std::thread thread_;  // last: starts once the members above exist
+};
+
+// Everything from the position to the end, read in uneven pieces of up to 3 MiB.
+std::vector<std::uint8_t> ReadToEnd(BinaryFile& in) {
+  std::vector<std::uint8_t> chunk;
+  std::vector<std::uint8_t> got;
+  for (std::size_t i = 0;; ++i) {
+    chunk.resize(1 + (i * 104729) % (3u << 20));
+    const std::size_t n = in.ReadSome(chunk.data(), chunk.size());
+    if (n == 0) return got;
+    got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+}
+
+// The end of the bytes handed over once the writer has handed over some and then no more for
+// a while: it waits for the reader, or it is done. A slow disk can only make this return
+// early, with a smaller end, so a check against an upper limit never fails by chance.
+std::uint64_t HeldOnceStill(FileGrowth& growth) {
+  growth.WaitBeyond(0);
+  std::uint64_t held = growth.HeldEnd();
+  for (int still = 0; still < 10;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint64_t now = growth.HeldEnd();
+    still = now == held ? still + 1 : 0;
+    held = now;
+  }
+  return held;
+}
 
 struct Case {
   std::uint64_t bytes;
@@ -110,14 +143,7 @@
 
   BinaryFile in;
   ASSERT_TRUE(in.OpenGrowing(path, &growth));
-  std::vector<std::uint8_t> chunk;
-  std::vector<std::uint8_t> got;
-  for (std::size_t i = 0;; ++i) {
-    chunk.resize(1 + (i * 104729) % (3u << 20));
-    const std::size_t n = in.ReadSome(chunk.data(), chunk.size());
-    if (n == 0) break;
-    got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  const std::vector<std::uint8_t> got = ReadToEnd(in);
   ASSERT_TRUE(writer.Written());
   ASSERT_EQ(got.size(), size + 3);
   for (std::uint64_t k = 0; k < size; ++k) ASSERT_EQ(got[k], ByteAt(k)) << "at byte " << k;
@@ -139,6 +165,58 @@
   void TearDown() override { SetDirectWritesFrom(kDirectWritesFrom); }
 };
 
+// A file far larger than the buffers held at once, and a generous limit on what a writer may
+// hand over to a reader that takes (almost) nothing: twice those buffers, of 1 MiB each.
+constexpr std::uint64_t kFarBytes = (45u << 20) + 77;
+constexpr std::uint64_t kMostHeld = std::uint64_t{2 * FileGrowth::kHeldBuffers} << 20;
+
+TEST_F(FileBuffersFromTheStart, WriterFarAheadWaitsForAReaderThatComesLate) {
+  testing::TempDir dir;
+  const std::u16string path = dir.U16("late.bin");
+  FileGrowth growth;
+  growth.AcceptBuffers();
+  Writer writer(path, growth, kFarBytes);
+  const std::uint64_t held = HeldOnceStill(growth);
+  ASSERT_GT(held, 0u);
+  EXPECT_LE(held, kMostHeld);
+  EXPECT_FALSE(growth.Finished());
+
+  BinaryFile in;
+  ASSERT_TRUE(in.OpenGrowing(path, &growth));
+  const std::vector<std::uint8_t> got = ReadToEnd(in);
+  ASSERT_TRUE(writer.Written());
+  ASSERT_EQ(got.size(), kFarBytes);
+  for (std::uint64_t k = 0; k < kFarBytes; ++k) ASSERT_EQ(got[k], ByteAt(k)) << "at byte " << k;
+  EXPECT_EQ(growth.HeldEnd(), kFarBytes);
+}
+
+TEST_F(FileBuffersFromTheStart, ReaderThatLeavesAWaitingWriterLetsItFinish) {
+  testing::TempDir dir;
+  const std::u16string path = dir.U16("waiting.bin");
+  FileGrowth growth;
+  growth.AcceptBuffers();
+  Writer writer(path, growth, kFarBytes);
+  {
+    BinaryFile in;
+    ASSERT_TRUE(in.OpenGrowing(path, &growth));
+    std::uint8_t first[64];
+    ASSERT_EQ(in.ReadSome(first, sizeof first), sizeof first);
+    EXPECT_LE(HeldOnceStill(growth), kMostHeld);
+    EXPECT_FALSE(growth.Finished());
+  }  // closed while the writer waits
+  ASSERT_TRUE(writer.Written());
+
+  BinaryFile whole;
+  ASSERT_TRUE(whole.Open(path, BinaryFile::Mode::kRead));
+  const std::vector<std::uint8_t> got = ReadToEnd(whole);
+  ASSERT_EQ(got.size(), kFarBytes);
+  EXPECT_EQ(std::string(got.begin() + 8, got.begin() + 12), "MEND");
+  for (std::uint64_t k = 0; k < kFarBytes; ++k) {
+    if (k >= 8 && k < 12) continue;  // rewritten
+    ASSERT_EQ(got[k], ByteAt(k)) << "at byte " << k;
+  }
+}
+
 TEST_F(FileBuffersFromTheStart, ReaderThatStopsEarlyDoesNotStallTheWriter) {
   testing::TempDir dir;
   const std::u16string path = dir.U16("left.bin");
